Animated PNG and WebP files are offered the task pages of an ordinary video, including replace audio, add music, join and rotate, while a GIF gets trim, compress and convert. They are the same sort of moving image, so pages about sound make little sense for them. Offer APNG and WebP pictures the same pages as a GIF, and leave other pictures as they are.

`task_pages` singles out animated images with one comparison, `picture->codec == "gif"`. A picture that matches gets trim, compress and convert. Any other picture goes on to the sound check and receives the full video list, with or without the pages that need an existing sound track. APNG and WebP are image formats just as GIF is, with no sound track of their own, but nothing in that comparison recognises them. The cause is simply that the rule knows one codec name where it should know three.

For a picture whose codec is "apng" and no sound stream, the present result is trim, compress, convert, replace_audio, add_music, join and rotate. With the wider rule it is trim, compress and convert. A "webp" picture gives the same two results. An "h264" picture matches none of the three names, so it keeps its seven pages without sound and its nine with sound. The three pages that remain for APNG and WebP are already in the list they get today, so no page receives a kind of file it was not offered before. The change only narrows the choice, and losing join and rotate is a deliberate part of treating these files like a GIF.

The matching I need already exists as `codec_one_of`, which takes the optional codec and a list of names. It stands after `task_pages`, in an unnamed namespace together with `one_of`, so it is not yet declared where I want to call it. I could chain two more `==` comparisons instead, but that would repeat by hand what the helper does. I prefer to move both helpers above `task_pages` with their bodies unchanged. `can_play_directly` still comes after them, so its calls resolve as before. The comment inside `codec_one_of` speaks only of judging a file unplayable, which would no longer cover both uses, so it has to say what an unknown codec means for the task pages too.

An unknown codec needs care. Comparing an empty optional with "gif" is false today, and `codec_one_of` also returns false for it, so such a picture still gets the video pages. The match is on the whole name, so "png" is not caught by "apng". The rule looks at the codec and not at the frame count, which means a WebP holding a single frame is treated like an animated one; a single-frame GIF is already handled that way. The animated image check also stays ahead of the sound check, so a sound stream beside an APNG or WebP picture does not bring the sound pages back.

Tests already pin the three pages for a GIF with and without sound, and they should pass untouched. New cases should pin the same three pages for "apng" and "webp", each alone and beside an audio stream, and one for a picture without a codec would guard the fallback to the video pages. The spellings "apng" and "webp" are the names ffmpeg uses, and the analysis probably passes them through as it does "gif", but that is worth checking with a real file of each kind.

@@ -36,20 +36,6 @@
   return "rotate";
 }
 
-std::vector<TaskPage> task_pages(const MediaInfo& info) {
-  using enum TaskPage;
-  const bool sound = media::has_audio_stream(info);
-  if (const auto* picture = media::picture_stream(info)) {
-    // A GIF is settled before sound is considered, so it gets neither the sound tasks nor join and
-    // rotate.
-    if (picture->codec == "gif") return {trim, compress, convert};
-    if (!sound) return {trim, compress, convert, replace_audio, add_music, join, rotate};
-    return {trim, compress, convert, extract_audio, mute, replace_audio, add_music, join, rotate};
-  }
-  if (sound) return {trim, convert_audio, add_music, join};
-  return {};
-}
-
 namespace {
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -57,12 +43,27 @@
 }
 
 bool codec_one_of(const std::optional<std::string>& codec, std::initializer_list<std::string_view> names) {
-  // An unknown codec or pixel format counts as no match, so the file is judged unplayable rather
-  // than tried.
+  // An unknown codec or pixel format counts as no match: task_pages then offers the pages of an
+  // ordinary video, and can_play_directly judges the file unplayable rather than trying it.
   return codec && one_of(*codec, names);
 }
 
 }  // namespace
+
+std::vector<TaskPage> task_pages(const MediaInfo& info) {
+  using enum TaskPage;
+  const bool sound = media::has_audio_stream(info);
+  if (const auto* picture = media::picture_stream(info)) {
+    // GIF, APNG and WebP are image formats without a sound track of their own. They are settled
+    // before sound is considered, so they get neither the sound tasks nor join and rotate. A file
+    // with a single frame is treated the same way.
+    if (codec_one_of(picture->codec, {"gif", "apng", "webp"})) return {trim, compress, convert};
+    if (!sound) return {trim, compress, convert, replace_audio, add_music, join, rotate};
+    return {trim, compress, convert, extract_audio, mute, replace_audio, add_music, join, rotate};
+  }
+  if (sound) return {trim, convert_audio, add_music, join};
+  return {};
+}
 
 bool can_play_directly(std::string_view path, const MediaInfo& info) {
   // An unknown start time passes. A start of 0.05 s passes too, while 0.5 s or -0.5 s does not.
